When a capture request has a bad value, the log does not reliably say which value it was. A mistyped analyser setting or interface key is logged with the JSON library's text alone, and a bad file name in a device only says "bad conversion". In a request with several devices or interfaces, nobody can tell which entry to correct.

Please make the error lines for the analyser and the interfaces name the exact spot, down to the entry and key. Device errors should get such a line as well, but must still reach the caller unchanged. What gets accepted or dropped stays the same.

The three reading functions each go through a series of keys, and any step can throw. parseAnalyzer and parseInterfaceArray catch the exception and log error.what() after a fixed prefix, while parseNerivoArray catches nothing and lets the exception go to the caller. In none of the three does this code add which key or which element was being read, so the message is only as good as the text that the thrower chose.

That text is often too little. When get<bool>() meets a number, the JSON library normally reports the expected and the actual type but not the key. captureFileName throws std::range_error with "bad conversion", which mentions neither the key nor the value. A missing key probably produces a better message from getField, but even that cannot say which of several interfaces lacks it.

The analyser case shows this well. readAnalyzerSettings takes three booleans and six strings in a row. If a client sends "arp_stats": 1, the present log line is "Exception parsing analyzer array: " followed by something like "type must be boolean, but is number". The reader then has to compare three switches with the request body, provided the body is still at hand.

The cause is that the knowledge of the position exists only in the control flow. By the time a catch block runs, the key was an argument of a call that has been unwound, and the element was a loop variable that is out of scope. So the position has to be recorded in something that lives outside the try block and is updated before each step.

I therefore add a small class, ReadingPlace, which holds the request member, the current element and the key last asked for. Its reading function stores a key and returns it, so it can wrap the key directly inside the existing calls: getField(analyzer, place.reading(jsonkey::dns)). The argument is evaluated before the reader runs, so the key is already stored when the reader throws. The order of the reads and the calls themselves stay as they are.

I considered wrapping each read in its own try block and throwing a new exception with a longer text. That would be fine for the two functions that only log, but not for devices. Callers receive device errors as they were thrown, and the header promises exactly that. A new exception type or a new text would change what they get, so in parseNerivoArray I log the place and then use a bare throw, which passes on the same exception object.

Another option is a build setting of the JSON library that adds paths to its own messages. It would not help with "bad conversion", with a malformed MAC text or with a device that is not connected, because those errors do not come from the library. It would also alter the text of the exceptions that callers see.

To name an element I need its position in an array or its key in an object, since both forms are accepted. The library's items() provides both: key() is the index as text for an array and the member name for an object. It walks the same values in the same order as the present loop and gives nothing for null. For a single value such as 5 it gives that one value with an empty key, and in that case I leave the brackets out, so the place reads nerivos.model.

A member name inside an object is client text, just like the exception texts that already go through printableText here. ReadingPlace passes the element through the same function when it builds its text. The member and the key are constants from jsonkey and need no such treatment.

Two steps fail on a key that is not the one read last. The device handle is looked up by the MAC, but only after keep_files has been read, so without care a device that is not connected would be reported at keep_files. I set the place back to mac just before the lookup. In the same way, interface.isValid() judges the name after the MAC has been read, so I set the place to name before that call in case the check itself throws.

As a second example, take a request with two devices, where the "file_name" of the second contains U+1F600. At present captureFileName throws std::range_error("bad conversion"), which leaves parseNerivoArray without any line from here, and the first device stays in the request. With the new lines the log gets "Exception parsing nerivos array: bad conversion (at nerivos[1].file_name)". After that the same std::range_error continues to the caller, and the first device is still in the request. The index counts from zero, as JSON tools usually do.

For the two existing log lines I keep the wording up to and including the exception text and append the place in parentheses. Anything that searches the log for "Exception parsing analyzer array: " or "Exception parsing interface array: " therefore still finds it. The analyser example now ends in "(at analyzer.arp_stats)". An interface whose "mac" is missing in the second entry ends in "(at interfaces[1].mac)". Both functions still answer false in these cases.

The silent drop of an interface with an invalid MAC and the warning for a foreign name are not reading errors, so I leave them alone. The device line is new, and the route that handles the exception probably logs something of its own too. I accept that a failure may then appear twice, because only the line written here knows the position. I also adjust the opening comment, since it says that the device function merely lets errors through.

A test should give each of the three members one bad key and check the place at the end of the line, with the bad element in second position so that the index matters. It should cover a member sent as an object, where the entry's own key appears in the brackets, and a device that is not connected, which must be reported at mac. For the device errors it should also confirm that the exception type and text are the same as before, and that the devices read earlier are still in the request.

@@ -4,7 +4,8 @@
  * own function, in a fixed order: devices, analyser, interfaces. An exception that leaves one of
  * them therefore also skips the members after it, while what was read before remains in the
  * request. The analyser and interface functions catch reading errors themselves; the device
- * function lets them through.
+ * function logs them and lets them through unchanged. The log line of a reading error ends with
+ * the place where it happened, such as "nerivos[1].file_name".
  */
 #include "requests/capturerequestparser.h"
 
@@ -20,10 +21,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// Where the reading stands: the member of the request, the element inside it and the key last
+// asked for. Many errors do not name the key they are about ("bad conversion", a wrong JSON type),
+// so the readers below note each step here before they take it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const char* member) : member_(member) {}
+
+    // The position in an array or the key in an object; empty when the member is a single value.
+    void enterElement(const std::string& element) {
+        element_ = element;
+        key_ = nullptr;
+    }
+
+    // Returns the key, so that the call that reads it can note it in passing.
+    const char* reading(const char* key) {
+        key_ = key;
+        return key;
+    }
+
+    // "analyzer.dns" or "nerivos[1].mac". The key of an element is client text, hence printable.
+    std::string text() const {
+        std::string place = member_;
+        if (!element_.empty()) {
+            place += "[" + printableText(element_) + "]";
+        }
+        if (key_ != nullptr) {
+            place += ".";
+            place += key_;
+        }
+        return place;
+    }
+
+private:
+    const char* member_;
+    std::string element_;
+    const char* key_ = nullptr;
+};
 
 // The library takes capture paths as UCS-2: a character that needs a
 // surrogate pair cannot be passed on.
@@ -39,51 +79,62 @@
 
 // Fills one record from one array element. Keys missing or of the wrong type surface as
 // exceptions, and nothing is caught here, so a half-filled record never reaches the request.
-StatsThreadInfo readCaptureDevice(const json& element) {
+StatsThreadInfo readCaptureDevice(const json& element, ReadingPlace& place) {
     StatsThreadInfo device;
-    readEnumField<JSONEnumDefinitions::DeviceType>(element, jsonkey::model, device.type);
-    readStringField(element, jsonkey::friendly_name, device.friendly_name);
-    macTextToBytes(getField(element, jsonkey::mac)->get<std::string>(), device.mac, ':');
-    device.setCapturePath(captureFileName(getField(element, jsonkey::file_name)->get<std::string>()));
-    readIntField(element, jsonkey::capture_time, device.dd_config.durationLimit);
-    readIntField(element, jsonkey::max_nr_files, device.dd_config.fileCount);
+    readEnumField<JSONEnumDefinitions::DeviceType>(element, place.reading(jsonkey::model), device.type);
+    readStringField(element, place.reading(jsonkey::friendly_name), device.friendly_name);
+    macTextToBytes(getField(element, place.reading(jsonkey::mac))->get<std::string>(), device.mac, ':');
+    device.setCapturePath(captureFileName(getField(element, place.reading(jsonkey::file_name))->get<std::string>()));
+    readIntField(element, place.reading(jsonkey::capture_time), device.dd_config.durationLimit);
+    readIntField(element, place.reading(jsonkey::max_nr_files), device.dd_config.fileCount);
     // The mode, file size limit and cache size are fixed here and not taken from the request.
     device.dd_config.mode = 0;  // disk dump
     device.dd_config.fileSizeLimit = 0;
     device.dd_config.cacheSize = 104857600;
-    readStateField(element, jsonkey::loop_capture, device.dd_config.loop);
-    readBoolField(element, jsonkey::keep_files, device.keep_files);
+    readStateField(element, place.reading(jsonkey::loop_capture), device.dd_config.loop);
+    readBoolField(element, place.reading(jsonkey::keep_files), device.keep_files);
     // Must come after the MAC has been read. The lookup uses text rebuilt from the bytes, so the
-    // spelling in the request plays no part in it.
+    // spelling in the request plays no part in it. A device that is not found is an error of the
+    // MAC, not of the key read last.
+    place.reading(jsonkey::mac);
     device.handle = StatsThread::get_device_handle(macToString(device.mac));
     return device;
 }
 
 // Writes field by field and may throw midway, so it must be given an object that can be thrown
 // away. The three switches have to be JSON booleans: a number such as 1 is a type error.
-void readAnalyzerSettings(const json& analyzer, Sentinel& settings) {
-    settings.dns = getField(analyzer, jsonkey::dns)->get<bool>();
-    settings.arp_stats = getField(analyzer, jsonkey::arp_stats)->get<bool>();
-    settings.pkt_stats = getField(analyzer, jsonkey::pkt_stats)->get<bool>();
-    settings.es_host = getField(analyzer, jsonkey::es_host)->get<std::string>();
-    settings.es_port = getField(analyzer, jsonkey::es_port)->get<std::string>();
-    settings.es_index = getField(analyzer, jsonkey::es_index)->get<std::string>();
-    settings.es_type = getField(analyzer, jsonkey::es_type)->get<std::string>();
-    settings.http_host = getField(analyzer, jsonkey::http_host)->get<std::string>();
-    settings.http_port = getField(analyzer, jsonkey::http_port)->get<std::string>();
+void readAnalyzerSettings(const json& analyzer, Sentinel& settings, ReadingPlace& place) {
+    settings.dns = getField(analyzer, place.reading(jsonkey::dns))->get<bool>();
+    settings.arp_stats = getField(analyzer, place.reading(jsonkey::arp_stats))->get<bool>();
+    settings.pkt_stats = getField(analyzer, place.reading(jsonkey::pkt_stats))->get<bool>();
+    settings.es_host = getField(analyzer, place.reading(jsonkey::es_host))->get<std::string>();
+    settings.es_port = getField(analyzer, place.reading(jsonkey::es_port))->get<std::string>();
+    settings.es_index = getField(analyzer, place.reading(jsonkey::es_index))->get<std::string>();
+    settings.es_type = getField(analyzer, place.reading(jsonkey::es_type))->get<std::string>();
+    settings.http_host = getField(analyzer, place.reading(jsonkey::http_host))->get<std::string>();
+    settings.http_port = getField(analyzer, place.reading(jsonkey::http_port))->get<std::string>();
 }
 
 }  // namespace
 
 void parseNerivoArray(ParsedRequest& request, const json& nerivos) {
-    // Iterating an object gives its values in key order, null gives nothing.
-    for (const json& element : nerivos) {
-        const StatsThreadInfo device = readCaptureDevice(element);
-        // Comes after the record is complete, so an element that is going to be dropped can still
-        // raise an error first.
-        if (isValidMac(macToString(device.mac))) {
-            request.addDevice(device);
-        }
+    ReadingPlace place(jsonkey::nerivos);
+    try {
+        // Iterating an object gives its values in key order, null gives nothing.
+        for (const auto& item : nerivos.items()) {
+            place.enterElement(item.key());
+            const StatsThreadInfo device = readCaptureDevice(item.value(), place);
+            // Comes after the record is complete, so an element that is going to be dropped can
+            // still raise an error first.
+            if (isValidMac(macToString(device.mac))) {
+                request.addDevice(device);
+            }
+        }
+    } catch (const std::exception& error) {
+        PARSER_LOG(LogError, "Exception parsing nerivos array: %s (at %s)", printableText(error.what()).c_str(),
+                   place.text().c_str());
+        // The caller gets the same exception, with its own type and text.
+        throw;
     }
 }
 
@@ -91,10 +142,12 @@
     // A separate object collects the settings, so a failure at the ninth leaves nothing of the
     // first eight in the request.
     auto settings = std::make_unique<Sentinel>();
+    ReadingPlace place(jsonkey::analyzer);
     try {
-        readAnalyzerSettings(analyzer, *settings);
+        readAnalyzerSettings(analyzer, *settings, place);
     } catch (const std::exception& error) {
-        PARSER_LOG(LogError, "Exception parsing analyzer array: %s", printableText(error.what()).c_str());
+        PARSER_LOG(LogError, "Exception parsing analyzer array: %s (at %s)", printableText(error.what()).c_str(),
+                   place.text().c_str());
         return false;
     }
     // Outside the catch: a refused address is the request's end, not a
@@ -107,14 +160,17 @@
 }
 
 bool parseInterfaceArray(ParsedRequest& request, const json& interfaces) {
+    ReadingPlace place(jsonkey::interfaces);
     // The try block surrounds the whole loop: an element that throws also ends the reading of
     // those after it, whereas one that is skipped does not.
     try {
-        for (const json& element : interfaces) {
+        for (const auto& item : interfaces.items()) {
+            place.enterElement(item.key());
+            const json& element = item.value();
             NetworkInterface interface;
-            readStringField(element, jsonkey::name, interface.name, true);
-            readIntField(element, jsonkey::id, interface.id, true);
-            interface.mac = getField(element, jsonkey::mac)->get<std::string>();
+            readStringField(element, place.reading(jsonkey::name), interface.name, true);
+            readIntField(element, place.reading(jsonkey::id), interface.id, true);
+            interface.mac = getField(element, place.reading(jsonkey::mac))->get<std::string>();
             // Dropped without a log line, and before the name is looked at, so a bad MAC hides a
             // bad name.
             if (!isValidMac(interface.mac)) {
@@ -122,6 +178,7 @@
             }
             // The name reaches the analyser's command line, where it could
             // name a file as well as an adapter.
+            place.reading(jsonkey::name);
             if (!interface.isValid()) {
                 PARSER_LOG(LogWarning, "Interface [%s] is not a capture interface of this host: ignored",
                            printableText(interface.name).c_str());
@@ -130,7 +187,8 @@
             request.addInterface(interface);
         }
     } catch (const std::exception& error) {
-        PARSER_LOG(LogError, "Exception parsing interface array: %s", printableText(error.what()).c_str());
+        PARSER_LOG(LogError, "Exception parsing interface array: %s (at %s)", printableText(error.what()).c_str(),
+                   place.text().c_str());
         return false;
     }
     return true;
